When a screen no longer matches its golden file and a few characters have changed, the failure shows two long rows that look almost alike. The reader has to count along 80 columns to find the cells that differ. A failed screen comparison should also say where the characters changed: the row, the columns, what the golden file has there and what the screen has now. This applies to the numbered character rows of a golden file that still have the usual layout. The golden texts must stay exactly as they are, and so must the outcome of every comparison.

At present screen_matches joins the description and screen_text(screen) and returns whatever matches_file says about them. The comparison is purely textual, so a failure carries the file's name and a diff of lines. That suits the cursor line and the colour runs, which are short and name their own positions. It suits a character row badly, because such a row is a margin, 80 cells and a closing bar, and one wrong cell makes the whole line appear twice.

The cause is that matches_file works on any golden text and knows nothing about rows and columns. The knowledge of the layout sits here, where the rows are written, so this is the place to turn a mismatch back into positions. I want to leave the verdict to matches_file and add an explanation only after it has failed.

One alternative is to print a marker line under each row in screen_text itself. That would change the stored text of every golden screen, and the menu, frame and plotter tests all compare against such files. Another is to teach the general line diff about columns, but plotter streams are golden texts too and have no columns of cells. Reading the golden file a second time in the failure path avoids both, and it costs nothing when a comparison succeeds.

The new function changed_characters opens the golden file and skips three lines: the description and the two lines of the ruler. It then reads up to 25 rows. It cannot index the bytes of a row by column, because the box-drawing characters and other look-alikes take several bytes in UTF-8. So utf8_characters first splits the row into one string per character, starting a new string at every byte that is not of the form 10xxxxxx. After that, column col is element col - 1, and it can be compared directly with screen_character of the cell on the screen.

Take a golden row 7 with "Plot" in columns 12 to 15, and a screen that now has "Plan" there. Today the message holds the old and the new row 7 as whole lines, and nothing in it says that column 14 is where they part. With the change the same diff is followed by a heading, "changed characters:", and the line: row 7, columns 14-15: golden "ot", now "an". If the only difference is an "x" in column 80 of row 3 that has become a blank, the line reads: row 3, columns 80-80: golden "x", now " ". A single column is written as a range because the colour runs already write it that way.

The end of a run needs some care. A run is closed by the first equal cell after it, and then its last column is col - 1. It is also closed by column 80 when that cell itself differs, and then the last column is col. If column 80 is equal and column 79 was the last to differ, the first case applies and the range ends at 79. Two changes with an equal cell between them give two lines, which is accurate but can make the list long when a screen is replaced by a quite different one. I accept that, since the diff stands above it.

The golden file may be missing or damaged. If it is missing, no line can be read, the list is empty and the result goes back untouched. A row is compared only if it starts with its own number and bar and has exactly 81 characters after them, which are the cells and the closing bar. Otherwise the columns would be guesses, so that row is passed over and the diff alone speaks for it. If only the cursor or the colours differ, the list is also empty and no heading appears. With UPDATE_GOLDEN=1 matches_file reports success, so the early return applies.

The writer and the reader of the layout should not drift apart. I therefore move the row margin into row_margin, which screen_text uses to write a row and changed_characters uses to recognise one. The range of columns likewise moves into run_of, shared with the colour runs. Both build the same characters as the expressions they replace, so the text of a screen does not change. The comment above the helpers also has to mention what screen_matches now adds after a failure.

A test should pin down the "Plot" and "Plan" case, a change in column 80, and a change to the right of a multi-byte character, where counting bytes would give the wrong column. It should also check that a difference in colour alone brings no heading. The existing checks on screen_text probably cover the two shared helpers already. I start the heading with a line end because I have not checked whether the message of matches_file ends in one; at worst this leaves a blank line before the list.

@@ -1,5 +1,10 @@
 // Screens as golden texts.
 #include "tests/support/screen_golden.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc_charset.h"
 #include "tests/support/golden.h"
@@ -10,7 +15,7 @@
 // Turns a text screen into lines that can be compared as a golden file. screen_text walks the
 // cells twice, with rows and columns counted from 1: first for the characters, then for the colour
 // runs, with the cursor line between them. screen_matches puts the description on top and leaves
-// comparing or rewriting to matches_file.
+// comparing or rewriting to matches_file; after a failure it adds where the characters differ.
 std::string colour_of(const platform::Cell& c) {
   return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? " blink" : "");
 }
@@ -21,6 +26,61 @@
 
 // Padding to two places keeps the row bars under the ruler's, which start after three spaces.
 std::string two_digits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// What stands before the first cell of a row.
+std::string row_margin(int row) { return two_digits(row) + " |"; }
+
+// A run of columns, written alike for colours and for changed characters.
+std::string run_of(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// The characters of a UTF-8 text, one string each, so that a column can serve as an index.
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += byte;
+  }
+  return out;
+}
+
+// Where the screen's characters differ from the rows of the golden file at `path`, one line for
+// each run of changed columns; "" when there is no such file.
+std::string changed_characters(const platform::TextScreen& screen,
+                               const std::filesystem::path& path) {
+  using platform::TextScreen;
+  std::ifstream file(path);
+  std::string line;
+  // Row 1 comes after the description and the two lines of the ruler.
+  for (int skipped = 0; skipped < 3; ++skipped) std::getline(file, line);
+  std::string out;
+  for (int row = 1; row <= TextScreen::rows && std::getline(file, line); ++row) {
+    // Without its number, or with more or less than the cells and a bar, a line has no sure columns.
+    const std::string margin = row_margin(row);
+    if (!line.starts_with(margin)) continue;
+    const std::vector<std::string> cells = utf8_characters(line.substr(margin.size()));
+    if (cells.size() != std::size_t{TextScreen::cols} + 1) continue;
+    std::string was, now;
+    int from = 1;
+    for (int col = 1; col <= TextScreen::cols; ++col) {
+      const std::string& before = cells[static_cast<std::size_t>(col - 1)];
+      const std::string after = screen_character(screen.cell(row, col).code);
+      const bool same = before == after;
+      if (!same) {
+        if (was.empty()) from = col;
+        was += before;
+        now += after;
+      }
+      if (!was.empty() && (same || col == TextScreen::cols)) {
+        out += "row " + std::to_string(row) + ", columns " + run_of(from, same ? col - 1 : col) +
+               ": golden \"" + was + "\", now \"" + now + "\"\n";
+        was.clear();
+        now.clear();
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
   for (int col = 1; col <= TextScreen::cols; ++col) out += static_cast<char>('0' + col % 10);
   out += "|\n";
   for (int row = 1; row <= TextScreen::rows; ++row) {
-    out += two_digits(row) + " |";
+    out += row_margin(row);
     for (int col = 1; col <= TextScreen::cols; ++col)
       out += screen_character(screen.cell(row, col).code);
     out += "|\n";
@@ -63,8 +123,7 @@
       // Testing for the last column first closes the final run and avoids reading a cell beyond
       // the row.
       if (col == TextScreen::cols || !same_colour(c, screen.cell(row, col + 1))) {
-        runs += (runs.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(col) +
-                " " + colour_of(c);
+        runs += (runs.empty() ? "" : ", ") + run_of(from, col) + " " + colour_of(c);
         from = col + 1;
       }
     }
@@ -76,8 +135,13 @@
 
 ::testing::AssertionResult screen_matches(const platform::TextScreen& screen,
                                           std::string_view relative, std::string_view description) {
-  return matches_file(in_source_tree(relative),
-                      std::string(description) + "\n" + screen_text(screen));
+  const std::filesystem::path path = in_source_tree(relative);
+  ::testing::AssertionResult result =
+      matches_file(path, std::string(description) + "\n" + screen_text(screen));
+  if (result) return result;
+  const std::string changed = changed_characters(screen, path);
+  if (!changed.empty()) result << "\nchanged characters:\n" << changed;
+  return result;
 }
 
 }  // namespace quillet::golden
